The sale panel says nothing about a doubtful entry until the sale is confirmed. A quantity above the stock shown is refused only then, and arrears larger than the sale amount are not remarked on anywhere in the form. An arrears or date text that cannot be read ends in an error that does not lead back to its box. While the entries are being made, the panel should show the most important problem and mark the box it concerns. Confirming with an unreadable number or date should put the cursor in that box. What can be sold must not change.

The panel reacts to typing in the price and quantity boxes today: textChanged on m_price and m_quantity runs priceOrQuantityChanged(), which returns at once while either box is empty. Nothing listens to m_owed, m_date or m_stock. The form holds everything needed to see that an entry is wrong, but it says nothing until one of the confirm commands reaches sell().

Two cases show the gap. With 3 in the stock box and 5 in the quantity box, the seller can go on to fill in the customer, address and remark before the refusal arrives, and the quantity is then lowered to the record's stock. With price 12.5, quantity 4 and arrears 500, the amount is 50 and nothing in the form objects. SaleRefusal has no reason for arrears above the amount either, so a slip of one zero probably ends up in the sale record.

Unreadable texts are a third case. recordSale reads every number and date before it writes, and throws when one cannot be read. That error passes through sell() to its caller, and sell() does not move the focus to the box at fault. The key filter keeps letters out of the number boxes while typing, but KeyRules.h says that pasted text is not filtered, so such texts can occur.

I want one line of text in the form that states the most important finding, together with a tint on the box it concerns. A single line is enough because the entries get corrected one after another, and a list of complaints on a half-filled form would be noise. Three weights are sufficient: a remark that leaves the sale possible, an entry that recordSale would refuse, and a text that cannot be read.

The order of the checks follows recordSale. It refuses a blank price or quantity before anything else, so those two come first. Unreadable price, quantity, arrears and date follow, and after them a quantity of zero, below zero or above the stock. Arrears above the amount come last, because they are only a remark. Putting unreadable texts ahead of the shortage also means that a sale with both problems is reported as unreadable, and that is the case where the focus has to move.

I considered disabling the confirm button while something is wrong, and I reject it. The stock box is only a copy taken when the panel opened, and another till may have changed the record since. recordSale reads the record as it stands and has to remain the judge. For the same reason I add no question before a sale with large arrears: it would put a new dialog into a flow that has none at that point.

The checks have to be silent, because they run on every change of six boxes. Texts::toNumber throws, so I read numbers with QString::toDouble and its ok flag, and I treat a value that is not finite as unreadable. For the date, Texts::tryDate already answers an invalid date where toDate would throw. The two ways of reading numbers probably agree on ordinary decimals, and where they do not, only the hint is affected and never the sale.

The arrears are compared with the text in m_amount, not with a fresh product of price and quantity. Price 0.1 times quantity 3 is slightly more than 0.3 as a double, while the box shows 0.3 through the general form with its 15 significant digits. Reading the box back compares exactly what the seller sees, so arrears of 0.3 on an amount of 0.3 produce no remark. The amount box may hold an old figure while the price or quantity is empty, but a blank box is found first, so that old figure is never used.

The state can live in a file-local QLabel subclass, so the class declaration does not need a new member. The label remembers which box it tinted and the palette that box had before, and puts that palette back when the finding moves on. It needs no signals of its own, so Q_OBJECT is unnecessary. A failure to restore would leave a box red after it was corrected, so this is worth a test.

The finding depends only on the texts of the six boxes, so connecting their textChanged signals is enough. Opening, clearing and the lowering of the quantity after a refusal all set texts, and the line follows without being called from those places. The order of the slots does not matter either: if the line is judged before the amount is refreshed, the change of m_amount judges it again. While openForSelected() fills the boxes, the quantity is briefly weighed against the previous record's stock, until the stock box is set.

There is little room, but enough. The remark box ends at 406 and the confirm button starts at 421, which leaves a strip 15 pixels high. A label with an 11 pixel font fits there, so neither the panel nor any existing box has to move. I give the button's top a name, because the label's height now depends on it as well, and its value remains 469 - 48 = 421.

In sell(), I look for the finding once before calculate() and set the focus only when the weight is unreadable. A shortage deliberately leaves the focus alone: the refusal already lowers the quantity, and someone at the keyboard can press the confirm button again. With arrears of "abc", the same error is still thrown as today, but the cursor now waits in the arrears box. Confirming a readable form takes exactly the same path as before.

With the new lines, stock 3 and quantity 5 show 库存只有 3，不够销售 5 as soon as the 5 is typed, and the quantity box turns pale red. If the refusal then sets the quantity to 3, the text disappears and the box gets its colours back. With stock 10, price 12.5, quantity 4 and arrears 500, the line reads 欠款金额 500 大于销售金额 50 in the milder colour, and the sale can still be confirmed.

Tests can find the label by its object name and should pin down a shortage, arrears just equal to and just above the amount, a blank price ahead of other problems, and the restored palette. One more should confirm with an unreadable arrears text and expect the focus in that box and no sale written. An error that guarded probably reports while an odd number is being entered stays as it is, since the notice works beside it and does not replace it.

@@ -5,6 +5,10 @@
  * through sell() and differ in their message and in what they refresh afterwards. The stock key
  * taken at opening stays until the next opening, so a sale goes to that record even if the list's
  * selection moves meanwhile.
+ *
+ * While the form is filled in, a notice line above the confirm button says what is wrong with the
+ * entries, the most important thing first, and tints the box concerned. It only informs: whether a
+ * sale is possible is decided by recordSale() alone, from the record as it stands at that moment.
  */
 #include "sales/SalePanel.h"
 
@@ -26,14 +30,137 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The starting size in pixels. build() places the confirm button, the close mark and the keyboard
 // button from these numbers, not from the widget's current size, so it can run before the resize.
 constexpr int kWidth = 307;
 constexpr int kHeight = 469;
+// The confirm button's upper edge; the notice line fills the strip between the remark box and it.
+constexpr int kConfirmTop = kHeight - 48;
+
+// What a finding means for the sale as the form stands.
+enum class Weight {
+    Remark,     // worth a second look, but the sale goes through
+    Refused,    // recordSale() refuses it, unless the record holds more stock by then
+    Unreadable, // a text that is no number or no date: reading it for the sale throws
+};
+
+// The one thing about the entries that the seller should know first.
+struct Finding {
+    QLineEdit* box = nullptr; // the box to correct; nullptr when there is nothing to say
+    QString text;
+    Weight weight = Weight::Remark;
+};
+
+// The boxes that the checks read.
+struct CheckedBoxes {
+    QLineEdit* price;
+    QLineEdit* quantity;
+    QLineEdit* stock;
+    QLineEdit* amount;
+    QLineEdit* owed;
+    QLineEdit* date;
+};
+
+bool isBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// The number in a box, or nothing. Texts::toNumber() would throw, which does not suit a check that
+// runs with every key.
+std::optional<double> numberIn(const QLineEdit* box) {
+    bool ok = false;
+    const double value = box->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool holdsDate(const QLineEdit* box) {
+    const QByteArray utf8 = box->text().toUtf8();
+    return Texts::tryDate(utf8.constData(), int(utf8.size())).isValid();
+}
+
+// The order is that of recordSale(): blank entries, then texts that cannot be read, then the
+// quantity against the stock. What does not stop a sale comes last.
+Finding firstFinding(const CheckedBoxes& b) {
+    if (isBlank(b.price))
+        return {b.price, QStringLiteral("实际销售价还未输入"), Weight::Refused};
+    if (isBlank(b.quantity))
+        return {b.quantity, QStringLiteral("销售数量还未输入"), Weight::Refused};
+
+    const std::optional<double> quantity = numberIn(b.quantity);
+    const std::optional<double> owed = numberIn(b.owed);
+    if (!numberIn(b.price))
+        return {b.price, QStringLiteral("实际销售价不是数字"), Weight::Unreadable};
+    if (!quantity)
+        return {b.quantity, QStringLiteral("销售数量不是数字"), Weight::Unreadable};
+    if (!owed && !isBlank(b.owed))
+        return {b.owed, QStringLiteral("欠款金额不是数字"), Weight::Unreadable};
+    if (!holdsDate(b.date))
+        return {b.date, QStringLiteral("销售日期无法识别"), Weight::Unreadable};
+
+    if (*quantity == 0)
+        return {b.quantity, QStringLiteral("销售数量不能为0"), Weight::Refused};
+    if (*quantity < 0)
+        return {b.quantity, QStringLiteral("销售数量不能小于0"), Weight::Refused};
+    const std::optional<double> stock = numberIn(b.stock);
+    if (stock && *quantity > *stock)
+        return {b.quantity,
+                QStringLiteral("库存只有 %1，不够销售 %2").arg(b.stock->text().trimmed(), b.quantity->text().trimmed()),
+                Weight::Refused};
+
+    // The amount is read as shown, not multiplied again: 0.1 times 3 is a little more than 0.3 as a
+    // double, but the box says 0.3.
+    const std::optional<double> amount = numberIn(b.amount);
+    if (owed && amount && *owed > *amount)
+        return {b.owed,
+                QStringLiteral("欠款金额 %1 大于销售金额 %2").arg(b.owed->text().trimmed(), b.amount->text().trimmed()),
+                Weight::Remark};
+    return {};
+}
+
+// The line that shows a finding. It tints the box concerned and gives it back its own colours when
+// the finding goes or moves to another box.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+    }
+
+    void tell(const Finding& finding) {
+        if (finding.box == m_box && finding.text == text())
+            return;
+        if (m_box)
+            m_box->setPalette(m_before);
+        m_box = finding.box;
+        setText(finding.text);
+        if (!m_box)
+            return;
+        const bool remark = finding.weight == Weight::Remark;
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, remark ? QColor(138, 90, 0) : QColor(176, 32, 32));
+        setPalette(own);
+        m_before = m_box->palette();
+        QPalette tinted = m_before;
+        tinted.setColor(QPalette::Base, remark ? QColor(255, 244, 206) : QColor(255, 225, 225));
+        // The tint is pale, so the text has to be dark whatever the desktop's colours are.
+        tinted.setColor(QPalette::Text, Qt::black);
+        m_box->setPalette(tinted);
+    }
+
+private:
+    QLineEdit* m_box = nullptr; // the tinted box
+    QPalette m_before;          // its palette without the tint
+};
 } // namespace
 
 SalePanel::SalePanel(DataModule& data, ShopOperations& shop, QWidget* parent)
@@ -116,9 +243,9 @@
     m_confirm = new QToolButton(this);
     m_confirm->setObjectName(QStringLiteral("Image3"));
     m_confirm->setText(QStringLiteral("销售确认"));
-    // Centred with integer division, (307 - 192) / 2 = 57, and placed at 469 - 48 = 421, below the
-    // remark box that ends at 406.
-    m_confirm->setGeometry((kWidth - 192) / 2, kHeight - 48, 192, 36);
+    // Centred with integer division, (307 - 192) / 2 = 57, and placed at 469 - 48 = 421. The remark
+    // box ends at 406; the 15 pixels between them belong to the notice line.
+    m_confirm->setGeometry((kWidth - 192) / 2, kConfirmTop, 192, 36);
     m_confirm->setCursor(Qt::PointingHandCursor);
     QFont big = m_confirm->font();
     big.setPixelSize(18);
@@ -159,11 +286,24 @@
     connect(m_confirm, &QToolButton::clicked, this, guarded(this, [this] { confirm(); }));
     connect(m_keyboardConfirm, &QPushButton::clicked, this, guarded(this, [this] { confirmByKeyboard(); }));
     connect(m_closeMark, &QToolButton::clicked, this, [this] { closePanel(); });
+
+    auto* notice = new NoticeLine(this);
+    notice->setObjectName(QStringLiteral("SaleNotice"));
+    const int noticeTop = m_remark->geometry().bottom() + 1;
+    notice->setGeometry(8, noticeTop, kWidth - 16, kConfirmTop - noticeTop);
+    // The finding depends on nothing but the texts of these boxes, so following their changes keeps
+    // the line right, whether the user or the program sets them.
+    const CheckedBoxes checked{m_price, m_quantity, m_stock, m_amount, m_owed, m_date};
+    const auto check = [notice, checked] { notice->tell(firstFinding(checked)); };
+    for (QLineEdit* box :
+         {checked.price, checked.quantity, checked.stock, checked.amount, checked.owed, checked.date})
+        connect(box, &QLineEdit::textChanged, notice, check);
+    check();
 }
 
 // Updates only the amount on view: price 12.5 and quantity 4 give 50. The figures in m_computed
 // stay as calculate() last left them. While either box is empty, for instance halfway through
-// retyping, the previous amount remains.
+// retyping, the previous amount remains, and the notice line names the empty box.
 void SalePanel::priceOrQuantityChanged() {
     if (m_price->text().isEmpty() || m_quantity->text().isEmpty())
         return;
@@ -194,6 +334,8 @@
     m_category->setText(stock.text(S::category));
     m_suggested->setText(stock.text(S::salePrice));
     m_price->setText(stock.text(S::salePrice));
+    // The quantity keeps its text, so up to here the notice line has weighed it against the stock of
+    // the record opened before.
     m_stock->setText(stock.text(S::stockQuantity));
     // These three have no box of their own but are inputs of computeSale(), so they and the stock
     // box must be filled before calculate() runs. Quantity and arrears are not touched here: they
@@ -221,6 +363,11 @@
 // Returns true only when recordSale() finished without throwing. A SaleRefused is handled here;
 // any other exception passes to the caller with the panel still open and its entries intact.
 bool SalePanel::sell(const QString& doneMessage) {
+    // The error thrown for an unreadable entry does not lead to its box, so the focus goes there
+    // before the attempt. A refused quantity leaves the focus alone: it is dealt with below.
+    const Finding finding = firstFinding({m_price, m_quantity, m_stock, m_amount, m_owed, m_date});
+    if (finding.weight == Weight::Unreadable)
+        finding.box->setFocus(Qt::OtherFocusReason);
     calculate();
     SaleInput input;
     input.stockKey = m_stockKey;
@@ -248,7 +395,7 @@
         dialogs().information(window(), refused.text());
         m_stock->setText(refused.stock());
         // If 5 were asked for and the record holds 3, both boxes now show 3 and the amount
-        // follows. Nothing is sold until the user confirms again.
+        // and the notice line follow. Nothing is sold until the user confirms again.
         if (refused.reason() == SaleRefusal::NotEnoughStock)
             m_quantity->setText(refused.stock());
         return false;
@@ -289,7 +436,8 @@
 }
 
 // Price, date, customer number and customer name are left alone; the next opening replaces the
-// price and the number. Setting the quantity also refreshes the amount if a price is present.
+// price and the number. Setting the quantity also refreshes the amount if a price is present, and
+// the notice line follows the quantity and the arrears.
 void SalePanel::clear() {
     m_quantity->setText(QStringLiteral("1"));
     m_owed->setText(QStringLiteral("0"));
